The start-up tests cover a wrong password, a bad port and an unreachable server, but not a database or a login that the server does not have. These are easy mistakes on the command line, and the error box should name the wrong value so that the user can correct it. When the start-up succeeds, the tests also never ask the open session which login and database it has. Please cover both refusals, with and without the early start, and confirm that a successful start-up reaches the login and database given as arguments.

Each `Inicio` case describes the arguments, the expected box text, the two expected codes and whether a session stays open. The failed connections among the cases are an unreachable server, a wrong password and a port that is not a number. The third and fifth arguments, the login and the database, are never replaced with a value the server does not know. These two refusals differ from the present ones because the server itself answers with the name it rejected, and that name is what the user needs to see.

On the successful side, the body compares `DM->FDConnection1.Connected()` with `caso.sessaoAberta` and then goes on to the state of the window's controls. `Connected()` returns a bool, so it says that a session exists and nothing about where it leads. If the start-up dropped the database argument and the client library fell back on a default that happens to exist, this comparison would still hold. The session itself can settle the question, since the server knows its login and its database.

For the refusals I want two checks on the same text: that it is the connection error, and that it carries the rejected name. `mensagem` holds only one part of the text. The case with port `abc` uses `abc` itself as its `mensagem`, so it gives up the general wording to check the value. I prefer not to repeat that compromise, so `Inicio` gets an optional second part, `causa`, with `nullptr` as its default. Because it is the last member and has a default, the present cases keep their initialisers as they are and the new check does not run for them.

For the successful start-ups I query through `DM->FDConnection1.Handle()` with `banco::ExecutarEm`, which runs SQL in a given session and returns the first column as text. An admin query would only describe sessions seen from outside, whereas this asks the very connection that the program will use. I take `session_user` rather than `current_user`, because it is the login that authenticated and a change of role does not affect it. The expected values are `argumentos[2]` and `argumentos[4]`, the same list that went to `SetCommandLine`, so the comparison is between what was asked for and what was obtained.

Take `Com(a, 5, "banco_inexistente_42")`. No present case has such an argument, so a box that said only that the connection failed, without the name, would go unnoticed. With the new case the text must contain both `Não foi possível conectar ao banco de dados` and `banco_inexistente_42`, the codes must be 1 and 7, and no session may be open. The library's message for a missing database quotes its name. The program probably passes that message on in full, as it must for `abc` to appear in the box when the port is wrong.

The seven valid arguments show the other half. Today the case is satisfied at this point when `Connected()` is true. With the new checks, `SELECT session_user` must also return the third argument and `SELECT current_database()` the fifth. The cases with company -3 and with extra arguments keep those two positions, so the same comparison applies to them and also shows that the surplus arguments do not disturb the connection.

The session queries need a guard. If a start-up that should succeed fails, the `Connected()` expectation already reports it, but the test goes on because it is an `EXPECT`, and `Handle()` would then have no session to give. So I query only when the case expects a session and one is really open. The guard hides nothing, since the missing session has already failed the test one statement earlier. For the refused login, the server may word its reason as a failed authentication or as an unknown role, so I check only the name, which both wordings quote, and not the sentence around it.

The comment above the suite counts eleven argument sets and 22 tests. Two more sets, each run with both values of the flag, make thirteen and 26, so the comment has to follow. Its statement that a failed connection leaves 1 and 7 remains right, because both new refusals come after the company and the employee have been read. The descriptions `unknown database` and `unknown login` differ from the others and become valid test names once their spaces are replaced.

@@ -39,6 +39,9 @@
   int32_t empresa;
   int32_t funcionario;
   bool sessaoAberta;
+  // A second part that the box's text must hold beside `mensagem`: the value the server refused,
+  // which is what the user has to correct. nullptr: nothing more is asked of the text.
+  const char* causa = nullptr;
 };
 
 // GoogleTest finds this through argument-dependent lookup and names a failing case by its
@@ -91,6 +94,10 @@
     EXPECT_EQ(caixa.titulo, ApplicationTitle());
     EXPECT_TRUE(caixa.texto.contains(QString::fromUtf8(caso.mensagem)))
         << caixa.texto.toStdString();
+    if (caso.causa) {
+      EXPECT_TRUE(caixa.texto.contains(QString::fromUtf8(caso.causa)))
+          << caixa.texto.toStdString();
+    }
     EXPECT_TRUE(caixa.texto.endsWith(u'.'));
     // Index 3 is the password. The size test covers the case without arguments, and an empty
     // password is skipped because every text contains the empty string.
@@ -102,6 +109,14 @@
   EXPECT_EQ(form.CodigoFuncionarioLogado, caso.funcionario);
   EXPECT_EQ(FuncionarioLogado, caso.funcionario);
   EXPECT_EQ(DM->FDConnection1.Connected(), caso.sessaoAberta);
+  // An open session must also be the one asked for, so the session itself is asked for its login
+  // (index 2) and its database (index 4). Without a session the check above has already failed,
+  // and there is nothing to ask.
+  if (caso.sessaoAberta && DM->FDConnection1.Connected()) {
+    PGconn* sessao = DM->FDConnection1.Handle();
+    EXPECT_EQ(banco::ExecutarEm(sessao, "SELECT session_user"), argumentos[2]);
+    EXPECT_EQ(banco::ExecutarEm(sessao, "SELECT current_database()"), argumentos[4]);
+  }
   // The window set-up runs only after a completed start-up: without it the code fields are plain
   // edits.
   EXPECT_EQ(form.DTAte->DateTime().date() == QDate::currentDate(), caso.sessaoAberta);
@@ -118,7 +133,7 @@
   EXPECT_EQ(banco::SessoesDe(banco::UsuarioLeitura()), sessoes);
 }
 
-// Eleven argument sets, each with both values of the flag, give 22 tests. The expected codes show
+// Thirteen argument sets, each with both values of the flag, give 26 tests. The expected codes show
 // the order of the steps: company, employee, connection. "12a" as company leaves 0 and 0, "7x" as
 // employee leaves 1 and 0, and a failed connection leaves 1 and 7.
 INSTANTIATE_TEST_SUITE_P(Argumentos, InicioTest,
@@ -162,6 +177,20 @@
                                          [](QStringList a) { return Com(a, 4, "senha-errada-42"); },
                                          "Não foi possível conectar ao banco de dados", 1, 7,
                                          false},
+                                     // The server words these two refusals in its own way, but it
+                                     // always quotes the name it refused.
+                                     Inicio{"unknown database",
+                                            [](QStringList a) {
+                                              return Com(a, 5, "banco_inexistente_42");
+                                            },
+                                            "Não foi possível conectar ao banco de dados", 1, 7,
+                                            false, "banco_inexistente_42"},
+                                     Inicio{"unknown login",
+                                            [](QStringList a) {
+                                              return Com(a, 3, "login_inexistente_42");
+                                            },
+                                            "Não foi possível conectar ao banco de dados", 1, 7,
+                                            false, "login_inexistente_42"},
                                      Inicio{"non-numeric port",
                                             [](QStringList a) { return Com(a, 2, "abc"); }, "abc",
                                             1, 7, false}),
